`PtyPort` should give a program that opens an idle port a raw line. Today the line is set raw once, at creation, and a failure there is ignored. Whatever settings the last program leaves behind, such as echo, CR translation or XON/XOFF, then reach the next program and mangle its data.

Once the last program has closed the port and none has reopened it, the line should be back in its starting state. A port whose line cannot be set raw should fail to construct with the reason, and a failed construction should leave no descriptor open.

The constructor opens the pty pair, and then sets up the slave with `tcgetattr`, `cfmakeraw`, `cfsetspeed` and `tcsetattr`. The comment there gives the purpose: programs that do not configure the line themselves, such as `cat` or a terminal emulator, must not have their data mangled. That holds for the first program to open the port, but nothing there makes it hold for the second.

The cause is the slave descriptor that the port keeps for itself. The header says that it stays open so that the raw settings survive between sessions. Terminal settings belong to the line and not to a descriptor, so the same mechanism also preserves whatever a program has changed. A fax program that is killed before it restores the line leaves its settings for whoever comes next.

XON/XOFF shows this well. Suppose one program turns on `IXON` and exits, then `cat` opens the port and the modem sends the bytes 0x41 0x13 0x42. With `IXON` set and the usual stop character, the terminal layer takes 0x13 as XOFF, so `cat` receives 0x41 0x42. If the line is made raw again after the first program closes, `cat` receives all three bytes.

A line left in cooked mode is just as bad. With `ICRNL` set, an answer that ends in CR LF arrives with two LF characters. With `ECHO` set, the modem's own answer is echoed back to the master, where it looks like input from the program. After a reset to raw, CR LF arrives unchanged and nothing is echoed.

There is a related weakness at creation. The results of `tcgetattr` and `tcsetattr` are both discarded. If `tcgetattr` fails, the code goes on with a zeroed `termios`, and if `tcsetattr` fails, the port is handed out with a line that is not raw. The other steps in the constructor throw a `systemError` with a reason, so this step should do the same.

I therefore want one function, `setRawLine`, that takes a descriptor, makes the line raw and returns false with `errno` set on failure. The constructor and the reset after a session can both use it, which keeps the starting state defined in one place. The two callers need different reactions to a failure, so the function reports it and does not throw.

The obvious alternative is to save the `termios` from creation and write it back. That needs a new member in the class declaration, while the state can just as well be computed from the current settings. The catch is that `cfmakeraw` only changes some of the flags. It leaves `INPCK`, `IXOFF`, `IXANY`, `CSTOPB` and `CRTSCTS` alone, so a program's choice of those would survive the call. I clear them explicitly. They are off on a new pty, so the line that a new port offers is the same as today.

The reset belongs in `readOpenCloseEvents`, because that is where the port learns of a close. I put it after the loop that drains the inotify descriptor and not inside it, at the moment when a close brings the count to zero. A single batch can hold a close followed by an open, and the new program may already have configured the line by then. Checking `events.closed` together with `openCount_ == 0` after the loop means that the port still stands closed according to everything read so far.

That choice has a cost, which I accept. If a second program opens the port before the close of the first has been read, the line is left as it is, because the port cannot tell inherited settings from ones that the new program has just made. Overwriting the settings of a live program would be worse than leaving inherited ones. A very small window also remains between the last read and the `tcsetattr` call. A program that configures the line after that call still has its own settings win.

Resetting at open would be the other candidate, and it is wrong for the same reason. By the time the open notification is read, the program has probably called `tcsetattr` already, and the port would undo it. The idle period after the last close is the safe time. The watch asks only for opens and closes, so changing the settings through our own descriptor causes no new notification.

If the reset fails, throwing would end a running modem over a line that the next program may well configure itself. I write a message with the path and the error text to stderr and carry on. The returned events are not affected, so callers such as the T.31 endpoint still see the same `closed` and `opened` values.

Checking the settings adds another failure path to the constructor, and that is where its cleanup becomes awkward. Each path after the first builds the error, closes descriptors by hand and throws, and the inotify path has to test whether its own descriptor exists. The destructor does not run when a constructor throws, so a forgotten `close` is a leak. A small owner, `Descriptor`, closes its descriptor unless `release` has handed it over. The constructor can then simply throw at each step, and the members take over the three descriptors at the end.

The order around `errno` still has to be right. In `throw systemError(...)` the exception object is built, including its `strerror` text, before unwinding destroys the local owners. A `close` during cleanup therefore cannot replace the reported reason. The existing messages keep their wording, and there is one new message for a line that cannot be made raw. An exception from copying the name into `slavePath_` now releases the master as well.

A test should open the slave path, turn on `IXON`, `IXOFF`, `ICRNL` and `ECHO`, close it, and call `readOpenCloseEvents`. It should then open the path again, check with `tcgetattr` that those flags are clear, and check that 0x13 arrives after a write from the port. A second case should close the slave, reopen it and apply settings before the notifications are read, and then check that those settings are still in place. The constructor failures are harder to provoke, though a low descriptor limit would reach some of them and show that no descriptors are left behind.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vmodem {
 
@@ -23,49 +24,71 @@
 // Output queued for a program that stopped reading is bounded; a real modem would drop it too.
 constexpr size_t kMaxPendingOutput = 1 << 20;
 
+// Owns a descriptor while the port is being set up: closes it unless the port has taken it over.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) { }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Puts the line into its starting state: no echo, no CR/LF translation, 8 data bits, no flow
+// control. Works from any settings a program may have left. Returns false with errno set.
+bool setRawLine(int fd)
+{
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0)
+        return false;
+    cfmakeraw(&tio);
+    // cfmakeraw() leaves these alone; they are off on a new line, but a program may set them.
+    tio.c_iflag &= ~tcflag_t(INPCK | IXOFF | IXANY);
+    tio.c_cflag &= ~tcflag_t(CSTOPB | CRTSCTS);
+    cfsetspeed(&tio, B115200);
+    return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
 } // namespace
 
 PtyPort::PtyPort()
 {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (master_ < 0)
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (master.get() < 0)
         throw systemError("cannot create a pseudo-terminal");
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        auto error = systemError("cannot unlock the pseudo-terminal");
-        close(master_);
-        throw error;
-    }
+    if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0)
+        throw systemError("cannot unlock the pseudo-terminal");
     char name[128];
-    if (ptsname_r(master_, name, sizeof name) != 0) {
-        auto error = systemError("cannot name the pseudo-terminal");
-        close(master_);
-        throw error;
-    }
+    if (ptsname_r(master.get(), name, sizeof name) != 0)
+        throw systemError("cannot name the pseudo-terminal");
     slavePath_ = name;
-    slave_ = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (slave_ < 0) {
-        auto error = systemError("cannot open " + slavePath_);
-        close(master_);
-        throw error;
-    }
-    // Raw line: no echo, no CR/LF translation, 8 data bits. Programs normally set this themselves;
-    // doing it here keeps programs that do not (cat, a terminal emulator) from mangling data.
-    termios tio{};
-    tcgetattr(slave_, &tio);
-    cfmakeraw(&tio);
-    cfsetspeed(&tio, B115200);
-    tcsetattr(slave_, TCSANOW, &tio);
+    Descriptor slave(open(name, O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (slave.get() < 0)
+        throw systemError("cannot open " + slavePath_);
+    // Programs normally set a raw line themselves; doing it here, and again after the last close,
+    // keeps programs that do not (cat, a terminal emulator) from mangling data.
+    if (!setRawLine(slave.get()))
+        throw systemError("cannot set a raw line on " + slavePath_);
 
-    inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (inotify_ < 0
-        || inotify_add_watch(inotify_, name, IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
-        auto error = systemError("cannot watch " + slavePath_);
-        close(slave_);
-        close(master_);
-        if (inotify_ >= 0)
-            close(inotify_);
-        throw error;
-    }
+    Descriptor inotify(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (inotify.get() < 0
+        || inotify_add_watch(inotify.get(), name, IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0)
+        throw systemError("cannot watch " + slavePath_);
+
+    // Nothing can fail any more: from here on the destructor closes the descriptors.
+    master_ = master.release();
+    slave_ = slave.release();
+    inotify_ = inotify.release();
 }
 
 PtyPort::~PtyPort()
@@ -132,6 +155,12 @@
             p += sizeof(inotify_event) + event->len;
         }
     }
+    // Our own slave descriptor keeps the last program's settings (echo, XON/XOFF) alive, so they
+    // are undone here. Not while a program has the port open: it may have made its own already.
+    if (events.closed && openCount_ == 0 && !setRawLine(slave_)) {
+        std::fprintf(stderr, "cannot restore the raw line on %s: %s\n", slavePath_.c_str(),
+                     std::strerror(errno));
+    }
     return events;
 }
 
